The test ANoteGoesIntoTheFirstFreeSlotElseAfterTheLast repeats the same AddNote check six times under a comment that retells each slot number. It also picks the expected date of record 2 by index inside the comparison. State each added note with its slot, and each expected record with its date, as plain data, so the slot rule is easy to read and extend. Every check stays as strict.

The test adds six notes to one day's file and checks the slot number that AddNote returns for each. The six statements differ only in the text and the number, and the comment above them lists the same numbers again in prose. Anyone who inserts a note in the middle has to correct both the statements and the comment, and nothing fails if the comment is forgotten. The end of the test has a related awkwardness: the expected array holds only texts, so the date of FIFTH is supplied by `i == 1 ? "12/7/26" : "12/6/26"` inside the assertion. The expectation for record 2 is therefore split between an array entry and a conditional that depends on its position.

I turn both into data. The additions become a local array of text and slot pairs, run by one loop in the same order. Order matters because each call depends on what the earlier ones left in the file. The expected records become an array of NoteRecord built with `Note`, so FIFTH carries its own date where it is declared. I considered a helper that wraps AddNote and the check, but it would still leave six calls and would hide the assertion. The later steps, which blank slot 2 and add FIFTH, stay as separate statements because they mix WriteNote, FindFreeNoteSlot and a different date, and do not fit the same shape.

Two examples show that the checks keep their values. The third addition is an empty text expecting 2: today that is a statement of its own, and in the array it is the second `{"", 2}` entry, which makes the same AddNote call and the same comparison. For record 2 at the end, the index is 1, so the present conditional builds `Note("FIFTH", "12/7/26")`; the new array holds exactly that record at index 1. For record 3 the conditional yields "12/6/26", which is also the default date of `Note`, so `Note("THIRD")` encodes to the same bytes.

A loop does lose one thing: a failure no longer points at the line of the note that went wrong. Two of the entries have an empty text, so printing the text alone would not tell them apart. I therefore print the position of the note as well as its text. The comparison of stored records keeps its "record" message with the number counted from 1.

I keep comparing through Encode rather than with the equality operator of NoteRecord, because a note built from "FIRST" holds unpadded text, while one read back from the file probably holds all 500 characters. The size check stays an ASSERT ahead of the loop, now against the length of the expected array, so the loop cannot index past its end. The closing NoteCount check still states 4 outright, which keeps the total pinned independently of that array. `std::size` needs no further include, since the string header provides it.

@@ -92,28 +92,34 @@
 
 TEST_F(NotesFileTest, ANoteGoesIntoTheFirstFreeSlotElseAfterTheLast) {
     const std::string day = "12/6/26";
-    // Slot numbers in order: FIRST takes 1; the empty note is appended as 2 and leaves slot 2
-    // free, so the second empty note and SECOND also go to 2; THIRD and FOURTH are appended as 3
-    // and 4.
-    EXPECT_EQ(AddNote(folder(), day, Note("FIRST")), 1);
-    // An empty note is stored as a free slot, so the next note takes the same slot.
-    EXPECT_EQ(AddNote(folder(), day, Note("")), 2);
-    EXPECT_EQ(AddNote(folder(), day, Note("")), 2);
-    EXPECT_EQ(AddNote(folder(), day, Note("SECOND")), 2);
-    EXPECT_EQ(AddNote(folder(), day, Note("THIRD")), 3);
-    EXPECT_EQ(AddNote(folder(), day, Note("FOURTH")), 4);
+    struct Case {
+        std::string text;
+        long slot;
+    };
+    // Added to the one file in this order, each with the slot number AddNote must return.
+    const Case cases[] = {
+        {"FIRST", 1},
+        // An empty note is stored as a free slot, so the next note takes the same slot.
+        {"", 2},
+        {"", 2},
+        {"SECOND", 2},
+        {"THIRD", 3},
+        {"FOURTH", 4},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(AddNote(folder(), day, Note(cases[i].text)), cases[i].slot)
+            << "note " << i + 1 << ", \"" << cases[i].text << "\"";
     // A slot blanked in the middle is found before the end.
     WriteNote(folder(), day, 2, Note(""));
     EXPECT_EQ(FindFreeNoteSlot(folder(), day), 2);
     EXPECT_EQ(AddNote(folder(), day, Note("FIFTH", "12/7/26")), 2);
 
     const std::vector<NoteRecord> notes = ReadAllNotes(folder(), day);
-    ASSERT_EQ(notes.size(), 4u);
     // Record 2 now holds FIFTH with its own date, written over the blanked SECOND.
-    const char* expected[] = {"FIRST", "FIFTH", "THIRD", "FOURTH"};
+    const NoteRecord expected[] = {Note("FIRST"), Note("FIFTH", "12/7/26"), Note("THIRD"), Note("FOURTH")};
+    ASSERT_EQ(notes.size(), std::size(expected));
     for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ(notes[i].Encode(), Note(expected[i], i == 1 ? "12/7/26" : "12/6/26").Encode())
-            << "record " << i + 1;
+        EXPECT_EQ(notes[i].Encode(), expected[i].Encode()) << "record " << i + 1;
     EXPECT_EQ(NoteCount(folder(), day), 4);
 }
 
